The countdown marker's task and the last-fighter hook run once a frame for as long as the sequence lasts. On each of those frames the host ticks the board clock separately for every guest instruction, even when no interrupt, timer or frame event can fall between two of them. Make the repeating frames cheaper: the marker's frame, the held step and the plain darken and brighten steps. Guest-visible results must stay exactly the same, including memory, registers, flags, the clock and the address kept for unmapped-access messages. Interrupts must still be taken at the same instruction as today.

The marker's task starts with two bit tests and calls `sub_133A86`. It then loads the owner and its countdown and updates the marker's counters. Each of these guest instructions is a `V60_I` or `V60_B` line, and each line begins with `v60_tick`. That tick stores the address in `message_pc`, adds 8 clocks, compares the result with `mox_tick_horizon` and tests `cpu.irq_line`. The work behind most of these lines is one byte moved in work RAM, so the ticking probably costs more than the work.

The hook is the stronger case. It reads `SCREEN_ATTACK_TIMER` into r12 and then finds the current step through a ladder of comparisons. A held frame passes 19 instructions before its return, and all it does is clear `PALETTE_BUFFER_MODE`, set `EFFECT_HOLD` and leave some registers and flags behind. The hold probably lasts as long as the continue countdown, so it makes up most of the hook's frames.

The ticks cannot simply be dropped, because each one is a point where an interrupt may be taken, and an interrupt can store the flags and registers of that moment. The board does say when this is impossible, though. `mox_tick` only adds to the clock while the new time is below `mox_tick_horizon`, and `v60_tick` takes no interrupt while `cpu.irq_line` is 0. If the line is 0 and the clock stays below the horizon after the last instruction of a stretch, it stayed below after every earlier one too. In that case n ticks equal one move of 8n clocks.

That gives me two small helpers. `undisturbed` answers the question for a given number of instructions, and `tick_through` makes the single move and stores the last instruction's address in `message_pc`. The argument holds only for a stretch that stays in work RAM and program ROM, because an access to a chip register could depend on the clock or move the horizon. The comment on `undisturbed` states that condition.

I keep the instruction-by-instruction lines as the other way through. They are needed whenever an event is close, and they remain the reference for what the short way must produce. Rewriting the tick itself would reach the whole program and could not remove the intermediate flags, since it does not know where a stretch ends. Holding `cpu.r[20]` in a local throughout the routine would be wrong as well, because an interrupt or a called routine may touch it. Inside an undisturbed stretch that risk is absent, so there I read it once.

Flags need care, because the routine called next, or an interrupt taken on its first instruction, can see them. For the marker's counters the last instruction that sets flags is the `SUB.B` on `OBJ_COUNTER`, and it sets all four, so the short way does the same subtraction through `v60_sub8_m` and can leave out the flags of the addition before it. For the fade steps the final comparison plays that part. For the held step I run the comparison with 11, the bit test and the byte test in guest order, so the result does not depend on which flags a test instruction leaves alone.

Take a marker with countdown 7, `OBJ_FRAME_TIMER` 1 and `OBJ_COUNTER` 3. Today the stretch from 0x107247 to 0x10724F is eight ticks, 64 clocks, and leaves `OBJ_FRAME_INDEX` 7, the timer 2 and the counter 2. The short way writes the same three bytes, moves the clock by 64 at once and goes on at `L10725E`. With countdown 0xFF the sign is set, the extra instruction that loads 0 is executed, and the stretch is nine instructions and 72 clocks with index 0. That is why the number of ticks depends on `run_out`, while the check beforehand asks for the larger number, 9.

Now take a hook frame with step 11, bit 7 of `FRAME_REQUEST_BITS` set, the interrupt line at 0 and the clock at 1000. Nineteen ticks bring the clock to 1152 with `message_pc` at 0x107314. The short way reaches the same two values with one check and one addition. If the horizon is exactly 1152, `undisturbed(19)` compares 1152 with 1152, answers false, and the old lines run, so the event is raised by the same instruction as before. The comparison has to be strict because `mox_tick` is strict.

The step ranges deserve attention. Steps 4 to 10 go straight to the darken call after 11 instructions, and steps 13 to 19 reach the brighten call after 17. Steps 3 and 12 have to stay out, because they also issue the fade commands on the way to those calls. Step 11 with bit 7 clear stays on the old lines as well, since it is the single frame that ends the hold, and so do the early steps and the end. None of these repeats within a sequence, so a short way for them would be extra code with nothing to gain.

After the palette routine both fade directions set the buffer mode to 2, test `EFFECT_HOLD` and advance the timer. `next_fade_step` does this for both, with 6 instructions after darkening, where a `BR` comes in between, and 5 after brightening. It first checks that `EFFECT_HOLD` is 0, because a non-zero value must leave the timer where it is. That value should not occur during a fade, but the old lines handle it, so the helper returns false and leaves it to them.

On every third frame the marker also moves to its next palette. Six more instructions lie between the branch and the first slot release, so that part gets a short way too, built with the same `v60_add8_r` and `v60_and8_r` so that the carry comes out the same. The zero case of the counter jumps to the new label `L107250`, which makes its own check again. The four instructions between the later calls stay as they are, because the gain there would be small.

Reading the step and the request bit before the choice is made is harmless. Both lie in work RAM, where a read has no side effect, and if the short way is not taken, the old lines read them again. In the marker nothing is read before `undisturbed` has answered, so the owner pointer is fetched once on either way. The calls and returns keep their own ticks and still check where they come back to.

The main risk is a wrong count, since that would shift the clock and every later interrupt. I counted the addresses along each path and put them in the comments so that a reader can recount them. The counts still have to be checked against the full ladder in the hook, above all the 17 and the 19, because those paths skip several blocks.

A test can force either way without touching the routines. With `cpu.irq_line` set to 1 and interrupts disabled in the PSW, `undisturbed` is false, yet `v60_tick` takes nothing, so the old lines run to the end. The same start with the line at 0 and a distant horizon takes the short way. Memory, registers, flags, clock and `message_pc` should match for steps 0 to 20 with bit 7 both set and clear, for countdowns 7 and 0xFF, and for `OBJ_COUNTER` 1 and 3. One further case should put the horizon inside a stretch and pin the instruction at which the interrupt is taken.

@@ -26,6 +26,39 @@
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// The marker's task and the hook run every frame, and most of what they do
+// between two calls touches nothing but work RAM. Such a stretch is crossed
+// with one move of the clock when nothing can come in between, and otherwise
+// runs instruction by instruction; both ways leave the same memory,
+// registers, flags, clock and message_pc.
+
+// Whether the next count instructions run undisturbed: the interrupt line is
+// low and the clock stays short of the tick horizon through all of them, so
+// no frame event, timer, sound hook or interrupt falls among them. Good only
+// for a stretch that stays within work RAM and program ROM.
+bool undisturbed(unsigned count) {
+    return cpu.irq_line == 0 && mox_board.clock + 8 * count < mox_tick_horizon;
+}
+
+// The ticks of count undisturbed instructions at once; pc is the address of
+// the last one.
+void tick_through(uint32_t pc, unsigned count) {
+    mox_board.message_pc = pc;
+    mox_tick(8 * count);
+}
+
+// The hook's frame after a fade step's palette routine, up to 0x107316: the
+// buffer mode and the timer's next step, count instructions in all. False,
+// with nothing done, when they may be disturbed or the hold flag is set.
+bool next_fade_step(unsigned count) {
+    if (!undisturbed(count) || mox_read8(EFFECT_HOLD) != 0) return false;
+    mox_write8(PALETTE_BUFFER_MODE, 2);
+    v60_add16_r(cpu.r[12], 1);
+    mox_write16(SCREEN_ATTACK_TIMER, uint16_t(cpu.r[12]));
+    tick_through(0x107316, count);
+    return true;
+}
 
 // A low halfword of register n kept within [low, high], unsigned (seven
 // instructions from pc; the last one's address is where both ways meet).
@@ -106,11 +139,39 @@
 
 // countdown_marker_task (r20 the marker): freed while frame_request_bits bit 7 is clear or a game over is pending; else the countdown's digit, a palette change every third frame, the screen-fixed display.
 V60_ENTRY(sub_107242) {
+    if (undisturbed(4)) {
+        // 0x107242-0x107245, or only the first two when bit 7 is clear.
+        v60_test1(FRAME_REQUEST_BITS, 7);
+        if (v60_ne()) {
+            v60_test1(GAME_FLAGS, 6);
+            tick_through(0x107245, 4);
+            if (v60_e()) goto L107246;
+        } else {
+            tick_through(0x107243, 2);
+        }
+        goto L107260;
+    }
     V60_I(0x107242, "TEST1 #7, 0x20AC08", v60_test1(FRAME_REQUEST_BITS, 7));
     V60_B(0x107243, BE, L107260);
     V60_I(0x107244, "TEST1 #6, 0x20AC03", v60_test1(GAME_FLAGS, 6));
     V60_B(0x107245, BNE, L107260);
+L107246:
     V60_CALL(0x107246, 0x107247, sub_133A86);
+    if (undisturbed(9)) {
+        // 0x107247-0x10724F, without 0x10724B unless the countdown has run
+        // out; the flags left are those of the SUB.B.
+        const uint32_t marker = cpu.r[20];
+        cpu.r[19] = mox_read32(marker + OBJ_OWNER);
+        v60_set8(cpu.r[0], mox_read8(cpu.r[19] + PLAYER_COUNTDOWN));
+        const bool run_out = (cpu.r[0] & 0x80) != 0;
+        if (run_out) v60_set8(cpu.r[0], 0);
+        mox_write8(marker + OBJ_FRAME_INDEX, uint8_t(cpu.r[0]));
+        mox_write8(marker + OBJ_FRAME_TIMER, uint8_t(mox_read8(marker + OBJ_FRAME_TIMER) + 1));
+        v60_sub8_m(marker + OBJ_COUNTER, 1);
+        tick_through(0x10724F, run_out ? 9 : 8);
+        if (v60_ne()) goto L10725E;
+        goto L107250;
+    }
     V60_I(0x107247, "MOV.W 48[r20], r19", cpu.r[19] = mox_read32(own(OBJ_OWNER)));
     V60_I(0x107248, "MOV.B 59[r19], r0", v60_set8(cpu.r[0], mox_read8(cpu.r[19] + PLAYER_COUNTDOWN)));
     V60_I(0x107249, "TEST.B r0", v60_test8(uint8_t(cpu.r[0])));
@@ -121,13 +182,27 @@
     V60_I(0x10724D, "ADD.B #1, 56[r20]", v60_add8_m(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x10724E, "SUB.B #1, 57[r20]", v60_sub8_m(own(OBJ_COUNTER), 1));
     V60_B(0x10724F, BNE, L10725E);
+L107250:
     // The next palette id of the table, for both parts.
+    if (undisturbed(6)) {
+        // 0x107250-0x107255.
+        const uint32_t marker = cpu.r[20];
+        mox_write8(marker + OBJ_COUNTER, 3);
+        cpu.r[7] = mox_read8(marker + STATE_PARAM);
+        v60_add8_r(cpu.r[7], 1);
+        v60_and8_r(cpu.r[7], 3);
+        mox_write8(marker + STATE_PARAM, uint8_t(cpu.r[7]));
+        cpu.r[0] = mox_read8(marker + OBJ_PART2_PALETTE_SLOT);
+        tick_through(0x107255, 6);
+        goto L107256;
+    }
     V60_I(0x107250, "MOV.B #3, 57[r20]", mox_write8(own(OBJ_COUNTER), 3));
     V60_I(0x107251, "MOVZ.BW 58[r20], r7", cpu.r[7] = mox_read8(own(STATE_PARAM)));
     V60_I(0x107252, "ADD.B #1, r7", v60_add8_r(cpu.r[7], 1));
     V60_I(0x107253, "AND.B #3, r7", v60_and8_r(cpu.r[7], 3));
     V60_I(0x107254, "MOV.B r7, 58[r20]", mox_write8(own(STATE_PARAM), uint8_t(cpu.r[7])));
     V60_I(0x107255, "MOVZ.BW 144[r20], r0", cpu.r[0] = mox_read8(own(OBJ_PART2_PALETTE_SLOT)));
+L107256:
     V60_CALL(0x107256, 0x107257, sub_13379B);
     V60_CALL(0x107257, 0x107258, sub_133797);
     V60_I(0x107258, "MOVZ.HW 0x1072C5(r7 x 2), r0", cpu.r[0] = mox_read16(MARKER_PALETTES + 2 * cpu.r[7]));
@@ -149,6 +224,41 @@
 
 // last_fighter_hook (r20 the effect_object), one step of screen_attack_timer a frame: capture, reference copy, mixer set-up and eight darken steps, the hold while frame_request_bits bit 7 is set, eight brighten steps, then the mixer back and the hook ended.
 V60_ENTRY(sub_1072E2) {
+    // The frames that repeat: the held step and the fade steps that only call
+    // their palette routine. Steps 3 and 12 also set up their fade, so they
+    // go through the comparisons below like the other steps.
+    if (undisturbed(19)) {
+        const uint16_t step = mox_read16(SCREEN_ATTACK_TIMER);
+        if (step == 11 && (mox_read8(FRAME_REQUEST_BITS) & 0x80) != 0) {
+            // 0x1072E2-E4, E7-EA, F0, F1, FD, FE, 0x107302-0x107307,
+            // 0x107313 and 0x107314: 19 instructions. The last comparison
+            // and both tests leave the flags.
+            v60_set16(cpu.r[12], step);
+            mox_write8(PALETTE_BUFFER_MODE, 0);
+            v60_cmp16(cpu.r[12], 11);
+            v60_test1(FRAME_REQUEST_BITS, 7);
+            mox_write8(EFFECT_HOLD, 1);
+            v60_test8(mox_read8(EFFECT_HOLD));
+            tick_through(0x107314, 19);
+            goto L107317;
+        }
+        if (step >= 4 && step <= 10) {
+            // Darken: 0x1072E2-E4, E7-EA, F0, F1, FD and FE.
+            v60_set16(cpu.r[12], step);
+            mox_write8(PALETTE_BUFFER_MODE, 0);
+            v60_cmp16(cpu.r[12], 10);
+            tick_through(0x1072FE, 11);
+            goto L1072FF;
+        }
+        if (step >= 13 && step <= 19) {
+            // Brighten: the same 11, then 0x107302, 303, 30A, 30B, 30F and 310.
+            v60_set16(cpu.r[12], step);
+            mox_write8(PALETTE_BUFFER_MODE, 0);
+            v60_cmp16(cpu.r[12], 19);
+            tick_through(0x107310, 17);
+            goto L107311;
+        }
+    }
     V60_I(0x1072E2, "MOV.H 0x2D1C[r25], r12", v60_set16(cpu.r[12], mox_read16(SCREEN_ATTACK_TIMER)));
     V60_I(0x1072E3, "TEST.H r12", v60_test16(uint16_t(cpu.r[12])));
     V60_B(0x1072E4, BNE, L1072E7);
@@ -181,6 +291,7 @@
     V60_B(0x1072FE, BH, L107302);
 L1072FF:
     V60_CALL(0x1072FF, 0x107300, sub_11CDA2);
+    if (next_fade_step(6)) goto L107317;  // 0x107300, 0x107301, 0x107313-0x107316
     V60_I(0x107300, "MOV.B #2, 0x2D1B[r25]", mox_write8(PALETTE_BUFFER_MODE, 2));
     V60_BR(0x107301, L107313);
 L107302:
@@ -205,6 +316,7 @@
     V60_B(0x107310, BH, L107318);
 L107311:
     V60_CALL(0x107311, 0x107312, sub_11CD36);
+    if (next_fade_step(5)) goto L107317;  // 0x107312-0x107316
     V60_I(0x107312, "MOV.B #2, 0x2D1B[r25]", mox_write8(PALETTE_BUFFER_MODE, 2));
 L107313:
     V60_I(0x107313, "TEST.B 0x204E58", v60_test8(mox_read8(EFFECT_HOLD)));
